The two tests that damage rpmbuild's signature header each carry their own copy of the same scaffolding: looking for rpmkeys and saying when it is absent, writing a 32-bit field or a byte into the copy, and having rpmkeys -K refuse the result. Big-endian 32-bit reads are also spelled out three times, and one test takes the signature's entry count from its lowest byte alone. Have both tests share one version of each step and read the count whole. The cases, expected codes and message about a missing rpmkeys must stay the same, so the tests cannot drift apart.

UnreadableHeaderDigestIsDamage and SignatureHeaderIsTheFormats do the same work around different tables. Each asks the shell whether rpmkeys exists, prints a line if it does not, changes a copy of the good package, and finally writes that copy to a temporary file that rpmkeys -K must refuse. These steps are written out in full in both tests. If someone adjusts the rpmkeys command or the message in one of them, nothing reminds them of the other.

Reading big-endian numbers is repeated in the same way. signature_entry has a local lambda be, the first test assembles offset by hand from good[entry + 8] to good[entry + 11], and get_be32 does the same job but is defined only after that test. The order of definitions is the only thing that keeps the earlier code from calling it, so I move get_be32 above signature_entry and use it in both places.

The neighbouring sig_store line has a weakness of its own. It computes 112 + 16 * good[107], which is only the lowest byte of the count that signature_entry reads in full at 104. For a count of 7, both readings give 112 + 112 = 224. For a count of 300, the bytes are 00 00 01 2C, so good[107] is 44 and the present line gives 816, while the real store begins at 4912. The fixture's signature probably has far fewer than 256 entries, so this does no harm today, but reading the whole field costs nothing and makes the two computations agree.

For the changes to the copy, both tests branch on a byte flag: either one byte is stored through a cast, or put_be32 writes four. I put this branch into put_value, which takes the position, the value and the flag. I considered moving the Edit struct to file level and storing one in each Case of the first test. That would mean either reworking that table or relying on brace elision in its initialisers, which some compilers warn about. Passing three plain arguments leaves both tables as they are.

Two examples show that the bytes written stay the same. The second table's entry of value 2 at size_entry + 12 has the flag false, so the present else branch writes 00 00 00 02 there, and put_value makes the same put_be32 call. In the first table, the hex digit case has the value 'g' with the flag true, so a single byte 0x67 is stored at sig_store + offset + 3, both now and through put_value. The offset itself does not change either: bytes 00 00 00 2A give 42 from the hand-written shifts and from get_be32.

The rpmkeys part becomes two functions, because it happens at two different moments. rpmkeys_installed runs once before the loop and prints its message at most once per test, as now. expect_rpmkeys_refuses runs for each copy. Folding the lookup into the second function would start an extra shell for every copy and repeat the message for every case, so I keep the peer flag in each test.

At the end of each loop body, the present code says continue when peer is false and otherwise goes on to write the file. Nothing follows the rpmkeys check in either loop, so a plain if on peer is equivalent. In the first test the check sits in the inner loop over main_changed, and there too it is the last statement of the body.

The check remains EXPECT_FALSE, which does not abort, so calling it from a void function loses nothing, and the remaining cases still run after a failure. What does change is the line number in a failure report, which now points into the shared function. Both loops set a SCOPED_TRACE with c.what, and the first also adds whether the main header was changed. GoogleTest prints those traces for failures raised in called functions on the same thread, so the report still names the case.

The temporary file needs no special care. temp_dir gives a fresh empty directory at each call, so writing copy.rpm from the shared function cannot collide with a file from an earlier case. The shell command keeps its quoting and its redirection of both output streams. The new functions call only what the tests already call, so no include changes.

No new case is needed, because the two tables already exercise the shared code from both sides. Both have entries that change a 32-bit field and entries that change a single byte, so both branches of put_value run. A mistake in get_be32 would most likely make signature_entry return 0 and trip the ASSERT_NE on entry at once. What has to hold is that the tables, the expected codes and the extracted bytes are left alone, and I touch none of them.

@@ -205,19 +205,42 @@
     }
 }
 
+uint32_t get_be32(const Bytes& d, size_t at) {
+    return uint32_t{d[at]} << 24 | uint32_t{d[at + 1]} << 16 | uint32_t{d[at + 2]} << 8 | d[at + 3];
+}
+
 // Where the index entry of a signature tag lies in a package (0: none).
 size_t signature_entry(const Bytes& d, uint32_t tag) {
-    auto be = [&d](size_t at) {
-        return uint32_t{d[at]} << 24 | uint32_t{d[at + 1]} << 16 | uint32_t{d[at + 2]} << 8 | d[at + 3];
-    };
-    const uint32_t count = be(104);
+    const uint32_t count = get_be32(d, 104);
     for (uint32_t i = 0; i < count; ++i)
-        if (be(112 + 16 * i) == tag) return 112 + 16 * i;
+        if (get_be32(d, 112 + 16 * i) == tag) return 112 + 16 * i;
     return 0;
 }
 
 void put_be32(Bytes& d, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) d[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Writes a single byte, or a 32-bit field.
+void put_value(Bytes& d, size_t at, uint32_t value, bool byte) {
+    if (byte)
+        d[at] = static_cast<uint8_t>(value);
+    else
+        put_be32(d, at, value);
+}
+
+// Whether damaged copies can be shown to rpmkeys; told when they cannot.
+bool rpmkeys_installed() {
+    const bool found = ulmtest::run_tool("command -v rpmkeys >/dev/null");
+    if (!found) std::printf("rpmkeys is not installed: the copies are not shown to it\n");
+    return found;
+}
+
+// A damaged copy is one rpmkeys -K refuses too.
+void expect_rpmkeys_refuses(const Bytes& copy) {
+    const std::string path = ulmtest::temp_dir() + "/copy.rpm";
+    ulmtest::write_file(path, copy);
+    EXPECT_FALSE(ulmtest::run_tool("rpmkeys -K '" + path + "' >/dev/null 2>&1"));
 }
 
 // The signature's SHA-256 entry of the main header damaged (its type, count
@@ -230,9 +253,8 @@
     const size_t entry = signature_entry(good, RPM_SIGTAG_SHA256);
     ASSERT_NE(entry, 0u);
     const size_t main_store = 687;  // bytes from the end where the payload begins
-    const uint32_t offset = uint32_t{good[entry + 8]} << 24 | uint32_t{good[entry + 9]} << 16 |
-                            uint32_t{good[entry + 10]} << 8 | good[entry + 11];
-    const size_t sig_store = 112 + 16 * size_t{good[107]};
+    const uint32_t offset = get_be32(good, entry + 8);
+    const size_t sig_store = 112 + 16 * size_t{get_be32(good, 104)};
     struct Case {
         const char* what;
         size_t at;  // a 32-bit field of the entry, or a byte of its value
@@ -246,16 +268,12 @@
         {"a hex digit", sig_store + offset + 3, 'g', true},
         {"no NUL after the digits", sig_store + offset + 64, 'a', true},
     };
-    const bool peer = ulmtest::run_tool("command -v rpmkeys >/dev/null");
-    if (!peer) std::printf("rpmkeys is not installed: the copies are not shown to it\n");
+    const bool peer = rpmkeys_installed();
     for (const Case& c : cases) {
         for (bool main_changed : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (main_changed ? ", main header changed" : ""));
             Bytes copy = good;
-            if (c.byte)
-                copy[c.at] = static_cast<uint8_t>(c.value);
-            else
-                put_be32(copy, c.at, c.value);
+            put_value(copy, c.at, c.value, c.byte);
             // A byte of the main header's last store entry, behind its index.
             if (main_changed) copy[good.size() - main_store - 10] ^= 1;
             Harness hx(&arc_format_rpm, copy, "x.rpm");
@@ -266,16 +284,9 @@
             EXPECT_EQ(all[0].rc, 0);
             EXPECT_EQ(all[0].bytes, Bytes(good.end() - static_cast<long>(main_store), good.end()));
             EXPECT_EQ(end, main_changed ? ARCERR_HEADER_CRC : ARCERR_BAD_HEADER);
-            if (!peer) continue;
-            std::string path = ulmtest::temp_dir() + "/copy.rpm";
-            ulmtest::write_file(path, copy);
-            EXPECT_FALSE(ulmtest::run_tool("rpmkeys -K '" + path + "' >/dev/null 2>&1"));
+            if (peer) expect_rpmkeys_refuses(copy);
         }
     }
-}
-
-uint32_t get_be32(const Bytes& d, size_t at) {
-    return uint32_t{d[at]} << 24 | uint32_t{d[at + 1]} << 16 | uint32_t{d[at + 2]} << 8 | d[at + 3];
 }
 
 // Damaged copies of rpmbuild's signature header, each refused by rpmkeys -K,
@@ -340,17 +351,11 @@
          {field(size_entry + 8, get_be32(good, payload_size + 8)), field(payload_size + 8, get_be32(good, size_entry + 8))},
          ARCERR_BAD_FORMAT, 0},
     };
-    const bool peer = ulmtest::run_tool("command -v rpmkeys >/dev/null");
-    if (!peer) std::printf("rpmkeys is not installed: the copies are not shown to it\n");
+    const bool peer = rpmkeys_installed();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes copy = good;
-        for (const Edit& e : c.edits) {
-            if (e.byte)
-                copy[e.at] = static_cast<uint8_t>(e.value);
-            else
-                put_be32(copy, e.at, e.value);
-        }
+        for (const Edit& e : c.edits) put_value(copy, e.at, e.value, e.byte);
         Harness hx(&arc_format_rpm, copy, "x.rpm");
         int end = -1;
         auto all = hx.extract_all(&end);
@@ -358,10 +363,7 @@
         EXPECT_EQ(end, c.list_end);
         EXPECT_EQ(all[0].rc, c.extract_rc);
         EXPECT_EQ(all[0].bytes, Bytes(good.end() - static_cast<long>(payload), good.end()));
-        if (!peer) continue;
-        const std::string path = ulmtest::temp_dir() + "/copy.rpm";
-        ulmtest::write_file(path, copy);
-        EXPECT_FALSE(ulmtest::run_tool("rpmkeys -K '" + path + "' >/dev/null 2>&1"));
+        if (peer) expect_rpmkeys_refuses(copy);
     }
 }
 
